When edits are scattered over a long document, one edit every few hundred copies the whole text into a single new string. That edit stalls, and the resulting revision shares no storage with the one before it, so comparing the two reads every unit. Exceeding the piece limit should cost only a small part of the text and leave the remaining units shared. Memory held by text that has since been deleted must stay bounded when this happens. Such a revision may keep many pieces, with its contiguous view joined on demand. Comparisons must stay cheap with long piece lists, and their results must not change.

The expensive case sits at the end of `replaced`. Once `result.size()` exceeds `maxPieces`, which is 512, the function appends the units of every piece to one string and returns a text built from that string. The comment on the constant admits the price, which is one copy of the whole text per several hundred edits at scattered places. Averaged over the edits this is modest, but a single keystroke pays all of it.

The copy has a second cost. The returned revision has a fresh storage, so none of its pieces point where the previous revision's pieces point. `sameUnits` answers at once when both data pointers are equal and otherwise falls back to `memcmp`. After a full copy, that shortcut fails for every run, so `commonPrefix` and `commonSuffix` read all the text they agree on. The source mirror calls both on successive texts, so the slow edit is probably followed by a slow comparison.

A concrete input makes this clear. Take a text of 1,000,000 units in one piece and insert one unit at each of 256 evenly spaced places. Each insertion splits a long piece in two and puts a new one between the halves, so the list grows by two each time and ends at 513 pieces. At that point the present lines copy 1,000,256 units and return one piece.

What I want is to reduce the list without touching most of the text. I join a run of 33 neighbouring pieces and choose the run that has the fewest units. A list of 513 pieces contains 15 disjoint runs of 33, so the shortest run can never have more than a fifteenth of the text. This bound holds however the pieces are distributed. In the example the gaps are about 3,891 units long, and the best run has 17 single units and 16 gaps, so about 62,000 units are copied and 481 pieces remain.

The run length is a trade-off. A longer run would be needed less often but would copy more at once, and a shorter one would do the reverse. With 33, each gathering takes 32 entries off the list, and a scattered edit adds at most two, so about sixteen edits pass between gatherings. The average cost per edit stays close to today's, while the worst edit becomes at least fifteen times cheaper in the usual case.

I considered joining the cheapest adjacent pairs all over the list instead. That copies a similar number of units, but it needs an ordering of pairs and leaves many fresh storages spread through the text. One contiguous run is found by sliding a window once over the list, and it replaces one stretch of shared storage. When the next comparison crosses that stretch it reads those units, and on both sides of it the pointers still match.

Simply raising `maxPieces` is not a remedy. Every revision copies its list, so a higher limit makes each edit dearer and only postpones the full copy.

Partial gathering loses one useful property of the full copy, which is that it releases every old storage. A piece keeps its whole storage alive even when it shows only a few of its units. If someone deletes most of a long document and then edits the rest in many places, the original string could stay in memory indefinitely. So when the limit is exceeded I add up the sizes of the distinct storages and compare the sum with the units the pieces show. If the storages have more than four times as many, the whole text is gathered into one piece as it is today.

In that case the full copy is justified, because the text is small beside what it keeps alive. For example, suppose 200,000 units remain of a 2,000,000-unit storage. Then at least 2,000,000 units are held against a threshold of 800,000, and copying the 200,000 lets this revision drop the large string. In the scattered example about 1,000,256 units are held against a threshold of 4,001,024, so only a run is copied. Several pieces can share a storage, so each storage has to be counted once, and a set of pointers does that.

One consequence needs attention. Today the list falls to one entry after each full copy and grows again, whereas now it stays in the high four hundreds or above while scattered editing continues. Work done per piece therefore matters more. `commonPrefix` and `commonSuffix` both call `pieceAt` for each text on every turn of their loops, although the next piece is always the same one or its neighbour. I find the starting pieces once and then step the two indices.

The stepping has to be exact. Going forward, an index advances when `agreed` equals the end of its piece, and the check runs only while `agreed < limit`, so a next piece exists. Going backward, an index falls when the end position equals the start of its piece, and since that position is above zero there, the index is above zero too. Both functions return before looking up a piece when `agreed` already equals `limit`, which covers empty texts. The runs and the mismatch arithmetic are unchanged, so the lengths returned are the same.

`replaced` itself also does avoidable work on a long list. It copies all the pieces after the change into a second vector, erases from the front of that vector when pieces join, and then moves the remainder across. Only the piece holding the end of the change can be cut, joined with the written units or reunited with its neighbour. I keep that one piece in a local `following`, with zero length meaning that there is none, and copy the later pieces straight into `result`. The conditions for joining short pieces and for reuniting adjoining ones stay the same.

Callers get the same text from every edit. Two things differ for a revision made when the limit is exceeded. `pieceCount()` is usually 481 or 482 instead of 1, and `view()` has to join the pieces on first use, as it does for any other text of several pieces. Some test may expect a single piece at that moment, and that still has to be checked, although an upper bound of 512 continues to hold.

A test should insert at 256 spaced positions in a long text and check that the content equals a plain string edited the same way, that the count stays within 512, and that a slice far from the gathered run still has the same data pointer as in the previous revision. A second test should delete most of a text, scatter edits over the rest until the limit is exceeded, and expect one piece when the held storage is more than four times the text. Prefix and suffix lengths should be compared with a plain computation across a gathering, including with nonzero `known` values and an empty text.

@@ -1,11 +1,12 @@
-// A revision's text as pieces of shared storage: replacing units, reading around a change, comparing
-// two revisions piece by piece, and the contiguous view made on demand.
+// A revision's text as pieces of shared storage: replacing units, keeping the pieces few, reading around
+// a change, comparing two revisions piece by piece, and the contiguous view made on demand.
 
 #include "TMBCore/session/TMBPieceText.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 namespace TMB::Loftra {
 namespace {
@@ -13,13 +14,80 @@
 // A piece shorter than this is merged with the units written beside it, so typing in one place grows
 // one small piece instead of adding a piece per letter.
 constexpr std::size_t smallPiece = 1024;
-// Every revision copies its list of pieces; beyond this many the text is gathered into one piece again,
-// which costs one copy of the whole text per several hundred edits at scattered places.
+// Every revision copies its list of pieces; beyond this many a run of neighbours is gathered into one
+// piece, and all other pieces stay shared with the revision before.
 constexpr std::size_t maxPieces = 512;
+// How many neighbours are gathered at once. The run with the fewest units is taken, so at most a
+// fifteenth of the text is copied, once per some sixteen edits at scattered places.
+constexpr std::size_t gatheredPieces = 33;
+// A piece keeps its whole storage alive, however little it shows of it. When the storages have more than
+// this many times the units of the text, the whole text is gathered instead, which lets go of them all.
+constexpr std::size_t maxHeldTimes = 4;
 
 bool sameUnits(std::u16string_view a, std::u16string_view b)
 {
     return a.data() == b.data() || std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
+}
+
+// The helpers below take the list of pieces as a template argument: the type of a piece is private to
+// the text.
+
+// One piece with a fresh storage, holding the units of the `count` pieces from `first` on.
+template <typename Pieces>
+typename Pieces::value_type joinedPiece(const Pieces& pieces, std::size_t first, std::size_t count)
+{
+    std::size_t length = 0;
+    for (std::size_t index = first; index < first + count; ++index)
+        length += pieces[index].length;
+    std::u16string units;
+    units.reserve(length);
+    for (std::size_t index = first; index < first + count; ++index)
+        units.append(pieces[index].units());
+    return {.storage = std::make_shared<const std::u16string>(std::move(units)), .begin = 0, .length = length};
+}
+
+// Whether the storages have far more units than the pieces show of them.
+template <typename Pieces>
+bool holdsTooMuch(const Pieces& pieces)
+{
+    std::unordered_set<const std::u16string*> counted; // several pieces may share one storage
+    std::size_t held = 0, shown = 0;
+    for (const auto& piece : pieces) {
+        shown += piece.length;
+        if (counted.insert(piece.storage.get()).second)
+            held += piece.storage->size();
+    }
+    return held > maxHeldTimes * shown;
+}
+
+// Where the run of `gatheredPieces` neighbours with the fewest units begins.
+template <typename Pieces>
+std::size_t shortestRun(const Pieces& pieces)
+{
+    std::size_t units = 0;
+    for (std::size_t index = 0; index < gatheredPieces; ++index)
+        units += pieces[index].length;
+    std::size_t first = 0, fewest = units;
+    for (std::size_t next = gatheredPieces; next < pieces.size(); ++next) {
+        units = units + pieces[next].length - pieces[next - gatheredPieces].length;
+        if (units < fewest) {
+            fewest = units;
+            first = next - gatheredPieces + 1;
+        }
+    }
+    return first;
+}
+
+// Shortens a list of more than `maxPieces` pieces; the text they spell stays the same.
+template <typename Pieces>
+void gather(Pieces& pieces)
+{
+    const bool everything = holdsTooMuch(pieces);
+    const std::size_t first = everything ? 0 : shortestRun(pieces);
+    const std::size_t count = everything ? pieces.size() : gatheredPieces;
+    pieces[first] = joinedPiece(pieces, first, count);
+    const auto joined = pieces.begin() + static_cast<std::ptrdiff_t>(first);
+    pieces.erase(joined + 1, joined + static_cast<std::ptrdiff_t>(count));
 }
 
 // The joined view of a large text is made once per revision and dropped a revision or two later, with
@@ -198,32 +266,33 @@
         kept.length = std::min(kept.length, position - starts[index]);
         result.push_back(std::move(kept));
     }
-    // What follows the change: the rest of the piece holding its end, then the later pieces.
-    std::vector<Piece> following;
+    // The rest of the piece holding the change's end, without units when the change reaches the end of
+    // the text. `index` then tells the first of the later pieces, which are kept as they are.
+    Piece following;
     index = end < length ? pieceAt(end) : pieces.size();
-    for (; index < pieces.size(); ++index) {
-        Piece kept = pieces[index];
-        const std::size_t skipped = std::max(end, starts[index]) - starts[index];
-        kept.begin += skipped;
-        kept.length -= skipped;
-        following.push_back(std::move(kept));
+    if (index < pieces.size()) {
+        const std::size_t skipped = end - starts[index];
+        following = pieces[index];
+        following.begin += skipped;
+        following.length -= skipped;
+        ++index;
     }
 
     // The written units join the short pieces on either side in one fresh storage.
     const bool shortBefore = !result.empty() && result.back().length < smallPiece;
-    const bool shortAfter = !following.empty() && following.front().length < smallPiece;
+    const bool shortAfter = following.length > 0 && following.length < smallPiece;
     if (!replacement.empty() || (shortBefore && shortAfter)) {
         std::u16string written;
         written.reserve((shortBefore ? result.back().length : 0) + replacement.size() +
-                        (shortAfter ? following.front().length : 0));
+                        (shortAfter ? following.length : 0));
         if (shortBefore) {
             written.append(result.back().units());
             result.pop_back();
         }
         written.append(replacement);
         if (shortAfter) {
-            written.append(following.front().units());
-            following.erase(following.begin());
+            written.append(following.units());
+            following = Piece();
         }
         const std::size_t writtenLength = written.size();
         result.push_back({.storage = std::make_shared<const std::u16string>(std::move(written)),
@@ -231,19 +300,16 @@
                           .length = writtenLength});
     }
     // Two pieces that meet where they met in their storage are one piece again.
-    if (!result.empty() && !following.empty() && result.back().storage == following.front().storage &&
-        result.back().begin + result.back().length == following.front().begin) {
-        result.back().length += following.front().length;
-        following.erase(following.begin());
-    }
-    result.insert(result.end(), std::make_move_iterator(following.begin()), std::make_move_iterator(following.end()));
-
-    if (result.size() > maxPieces) {
-        std::u16string all;
-        for (const Piece& piece : result)
-            all.append(piece.units());
-        return std::make_shared<const TMBPieceText>(std::move(all));
-    }
+    if (!result.empty() && following.length > 0 && result.back().storage == following.storage &&
+        result.back().begin + result.back().length == following.begin) {
+        result.back().length += following.length;
+    } else if (following.length > 0) {
+        result.push_back(std::move(following));
+    }
+    result.insert(result.end(), pieces.begin() + static_cast<std::ptrdiff_t>(index), pieces.end());
+
+    if (result.size() > maxPieces)
+        gather(result);
     return std::shared_ptr<const TMBPieceText>(new TMBPieceText(std::move(result)));
 }
 
@@ -251,8 +317,16 @@
 {
     const std::size_t limit = std::min(length, other.length);
     std::size_t agreed = std::min(known, limit);
+    if (agreed == limit)
+        return agreed;
+    // The pieces are looked up once and then walked in order.
+    std::size_t mine = pieceAt(agreed), theirs = other.pieceAt(agreed);
     while (agreed < limit) {
-        const std::size_t mine = pieceAt(agreed), theirs = other.pieceAt(agreed);
+        // On to the next piece in each text whose piece the last run finished.
+        if (agreed == starts[mine] + pieces[mine].length)
+            ++mine;
+        if (agreed == other.starts[theirs] + other.pieces[theirs].length)
+            ++theirs;
         const std::size_t run =
             std::min({starts[mine] + pieces[mine].length, other.starts[theirs] + other.pieces[theirs].length, limit}) -
             agreed;
@@ -269,10 +343,17 @@
 {
     limit = std::min({limit, length, other.length});
     std::size_t agreed = std::min(known, limit);
+    if (agreed == limit)
+        return agreed;
+    // The pieces are looked up once and then walked backwards.
+    std::size_t mine = pieceAt(length - agreed - 1), theirs = other.pieceAt(other.length - agreed - 1);
     while (agreed < limit) {
         // The units that end `agreed` units before each text's end, back to the start of their pieces.
         const std::size_t myEnd = length - agreed, theirEnd = other.length - agreed;
-        const std::size_t mine = pieceAt(myEnd - 1), theirs = other.pieceAt(theirEnd - 1);
+        if (myEnd == starts[mine])
+            --mine;
+        if (theirEnd == other.starts[theirs])
+            --theirs;
         const std::size_t run = std::min({myEnd - starts[mine], theirEnd - other.starts[theirs], limit - agreed});
         const std::u16string_view a = pieces[mine].units().substr(myEnd - run - starts[mine], run);
         const std::u16string_view b = other.pieces[theirs].units().substr(theirEnd - run - other.starts[theirs], run);
